On the LED page, Enter moves the learner from the supply voltage to the LED voltage and then to the current, but what already stands in the box reached is not selected, so new digits are added to the old number. The same happens after a refused value. Typing should replace the old value in both cases. When an entry is missing, the supply voltage must stay safe from overtyping, as today.

Text26_KeyPress and Text30_KeyPress pass the focus on with a plain setFocus(), and so does the switch that follows a refusal message. QLineEdit selects its contents by itself when the focus arrives through Tab, but setFocus() without an argument uses Qt::OtherFocusReason, which selects nothing. The cursor stays where it was, normally at the end of the text. A learner who walks through the boxes with Enter therefore has to delete the old number first, while one who uses Tab does not.

Suppose Text31 holds "20" with the cursor at its end, the learner presses Enter in Text30 and types 15. Today the box then reads "2015", which is a valid number and would be calculated as 2015 mA without any complaint. With the contents selected on arrival, the box reads "15". A refused LED voltage behaves the same way: if "12" is refused and the learner types 2, the box becomes "122" today and "2" afterwards.

I put the two calls, setFocus() and selectAll(), into a small helper beside the other file-local functions. Passing Qt::TabFocusReason to setFocus() would be shorter, but it claims a Tab press that did not happen, and it relies on a focus-in event that is not delivered when the box already has the focus. An explicit selectAll() works in that case too. It should also survive the closing of the message box, because QLineEdit does not drop its selection when the window becomes active again.

The refusal branch needs one distinction. led::InputProblem::Missing is always reported at the supply box, even when another box is the empty one. With "9" as supply voltage and an empty LED voltage, the focus goes to Text26, and selecting the "9" there would let the next key wipe out a value that may be right. So the switch only picks the box, and the code after it uses plain setFocus() for a missing entry and the helper for every other problem. The box that gets the focus is the same as today in each case. The pointer starts at Text26, so it is valid whatever the switch does, and an empty box is harmless because selectAll() then selects nothing.

A test should press Enter in Text26 and in Text30 with old values in the next box, and check that the next box has the focus, that its whole text is selected and that typed digits replace it. It should also provoke a refusal of a value that is not a number and check the selection in the refused box once the message is closed. A last case leaves the LED voltage empty with "9" as supply voltage and checks that Text26 has the focus, still holds "9" and has no selected text. Text31_KeyPress moves on to a button, so it has nothing to select and stays as it is.

@@ -149,6 +149,15 @@
     return {};
 }
 
+// Moves the focus to an input box with its text selected, as Tab does, so
+// that typing replaces the old value: a new current is not added behind the
+// "20" the page starts with.
+void focusToRetype(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
 } // namespace
 
 LedPage::LedPage(QWidget *parent) : ui::LearnerPage(parent)
@@ -257,13 +266,13 @@
 void LedPage::Text26_KeyPress(int keyAscii)
 {
     if (keyAscii == ui::kEnter)
-        Text30->setFocus();
+        focusToRetype(Text30);
 }
 
 void LedPage::Text30_KeyPress(int keyAscii)
 {
     if (keyAscii == ui::kEnter)
-        Text31->setFocus();
+        focusToRetype(Text31);
 }
 
 void LedPage::Text31_KeyPress(int keyAscii)
@@ -314,17 +323,25 @@
         } else {
             showMessage(refusalText(*refusal), u"Pallado"_s, QMessageBox::Warning);
         }
+        QLineEdit *box = Text26;
         switch (refusal->input) {
         case led::Input::Supply:
-            Text26->setFocus();
+            box = Text26;
             break;
         case led::Input::LedVoltage:
-            Text30->setFocus();
+            box = Text30;
             break;
         case led::Input::Current:
-            Text31->setFocus();
+            box = Text31;
             break;
         }
+        // A refused value is there to be typed anew. A missing one is always
+        // reported at the supply box, whose own value may be right: it is not
+        // selected, so the next key does not wipe it out.
+        if (refusal->problem == led::InputProblem::Missing)
+            box->setFocus();
+        else
+            focusToRetype(box);
         return;
     }
 
